The tests for picks that remove what they take are thin. The seed 0 case checks a single draw, so removal by value is told apart from removal by position only if that draw happens to be the last one. Nothing pins where a non-zero seed picks, which elements a series takes and in what order, or what a null entry does. The unseeded checks also ignore how far the shared generator moves, and skip the RandomHelper list pick. Please pin these results, because players' saved seeds depend on them. Game code stays as it is.

The pick-and-remove test with seed 0 uses the list {5, 7, 5} and takes whatever position the shared generator gives next. It then branches on the expected value, accepting {7, 5} if the pick was a 5 and {5, 5} if it was the 7. That is correct, but only one of the three positions is ever exercised, and the test does not say which.

This matters because the comment above the test makes a precise promise: drawing index 2 takes out the first 5 and leaves {7, 5}, where removal by index would leave {5, 7}. Index 0 leaves {7, 5} under both rules, and index 1 leaves {5, 5} under both. Only index 2 separates them, so unless the one draw lands there, a switch to removal by position would pass unnoticed.

I therefore want the test to visit all three positions on purpose. For each index it finds a seed whose first draw from [0, 3) is that index, puts the shared generator on that seed and makes the pick with seed 0. With index 2 the pick must be 5 and the list must end as {7, 5}, so the case the comment describes is really checked.

The fixture already searches for seeds in SeedWithFirstRoll, but only for draws from [0, 100). I generalise the search to any span and keep SeedWithFirstRoll as a one-line call with 100, so the roll tests read as before. The search starts at 1, and that now has a second use: the seeds it returns are never 0, so the same helper can supply seeds for calls where 0 would mean no seed.

The other helper, PeekDraw, returns one integer and throws away the generator it drew from. That is enough to predict a pick but not to tell whether the pick used one draw or two. An extra draw would return the same element here and shift every random decision after it. I replace it with a function that returns the whole copy, so a test can draw from the copy and then compare both states.

The unseeded pick test benefits directly. It currently makes one call to GetRandomFromArray and checks the element. With the copy it can also call GetRandomFromList and both forms of GetRandomParam, which forwards to the same list pick, each against the copy's next draw. One state comparison at the end covers the four calls. An extra draw in an early call would also spoil the expected positions of the later ones, apart from chance agreement.

The RandomBool test copies the state by hand because PeekDraw only handles integers. The new helper fits a float draw just as well, so that test becomes a single line and the comment explaining the exception goes. What it checks is unchanged: the result must equal Value() > 0.5f on a copy of the state.

For a non-zero seed, the pick must come from that seed's first draw, the generator must end on the tick count plus the salt found at the start, and the salt must rise by one. I use {5, 6, 7}, whose elements are all different, and again visit each position. A seed that draws index 1 must return 6 and leave {5, 7}. Distinct elements keep this test about the seed, while the seed 0 test is about equal elements.

Expecting that final state means adding the tick count and the salt, which the salt wrap test does inline with unsigned casts. I move the sum into a fixture helper that takes the salt, and the wrap test passes it INT32_MAX. The casts stay, because signed overflow is undefined, and the comment keeps its worked example of 12345 wrapping to -2147471304.

A series is the most surprising part. GetSeveralRandomFromListRemoveUsed hands the same seed to every pick, and only the shrinking length moves the position. The check at the end of the existing test compares two calls with seed 1234 and two picks each, which proves that they agree with each other, not that either is right. Seeding once and drawing on from there would also agree with itself and still change what a seed yields.

So I work out the series beforehand. For seven elements 10 to 16 and four picks, each expected element sits at the first draw of seed 99 for the length that is left. To see the shape, take a draw that falls exactly halfway: the lengths 7, 6, 5 and 4 give positions 3, 3, 2 and 2, so the picks are 13, 14, 12 and 15, in that order. Comparing the vectors unsorted pins the order, and comparing the source pins what remains. The salt must rise by four, and the final state must come from the salt plus three, since the reseed uses the salt before raising it.

The unseeded series needs its own expectation, because its picks do not restart. Each takes the shared generator's next draw for the current length, so one copy drawn from four times predicts both the picks and the final state, and the salt must not move. I considered one test looping over both seeds, but the two expectations are built so differently that the branches would hide them.

Null entries are the remaining edge. A null pick is not removed and not added to the result, yet it still uses up one of the requested picks. With a seed this has a sharp consequence: in a list of two pointers around a null, a seed that draws index 1 of 3 meets the null, the length stays 3, and the next pick meets it again. Four requested picks return nothing, leave the list whole and raise the salt by four. Without a seed, a list of two nulls must return nothing after five requested picks and use five draws. I pin this as present behaviour, without claiming it is the ideal rule.

All of these expectations follow from the pick templates and from the generator's documented mapping, so they should hold with the game code as it is. I leave out draw counts for the functions that RandomHelper only declares in its header, such as RangeRandom, because their use of the generator would first have to be checked in their implementation. The new tests read the salt before calling and compare with that reading, so their order does not matter.

@@ -3,7 +3,8 @@
  * each result beforehand on a separate generator. A seeded call answers as a fresh generator of
  * that seed would, and then leaves the shared one reseeded from the tick count. Seeded list picks
  * also add a salt to that tick count and raise it by one. The salt is global and the fixture does
- * not reset it, so tests read it first and compare with that reading.
+ * not reset it, so tests read it first and compare with that reading. A series of seeded picks
+ * starts every pick from the same seed again; only the shrinking list makes the positions differ.
  */
 #include <algorithm>
 #include <cstdint>
@@ -41,19 +42,33 @@
     // stands still.
     void TearDown() override { engine::Clock::UseSystem(); }
 
-    // The generator's next integer draw from [0, span), without disturbing it.
-    static int32_t PeekDraw(int32_t span) {
+    // A separate generator in the state the shared one has now. Its draws are those the shared one
+    // gives next, and its state after them shows where the same draws leave the shared one.
+    static Random CopyOfShared() {
         // The seed 0 means nothing here, since the copied state replaces it on the next line.
-        Random probe(0);
-        probe.SetState(Random::Shared().GetState());
-        return probe.Range(0, span);
-    }
-    // A seed whose first draw from [0, 100) is the given value.
-    static int32_t SeedWithFirstRoll(int32_t draw) {
-        // A match is the loop's only way out, so the caller must ask for a value from 0 to 99.
+        Random copy(0);
+        copy.SetState(Random::Shared().GetState());
+        return copy;
+    }
+    // A seed, never 0, whose first draw from [0, span) is the given value.
+    static int32_t SeedWithFirstDraw(int32_t span, int32_t draw) {
+        // A match is the loop's only way out, so the caller must ask for a value from 0 to span - 1.
         for (int32_t seed = 1;; ++seed) {
-            if (Random(seed).Range(0, 100) == draw) return seed;
+            if (Random(seed).Range(0, span) == draw) return seed;
         }
+    }
+    static int32_t SeedWithFirstRoll(int32_t draw) { return SeedWithFirstDraw(100, draw); }
+    // Removes the element at a position and returns it.
+    static int TakeAt(std::vector<int>& list, int32_t index) {
+        const int value = list[index];
+        list.erase(list.begin() + index);
+        return value;
+    }
+    // The state a seeded pick leaves behind when it finds the given salt.
+    static Random::State StateAfterSeededPick(int32_t salt) {
+        // The sum is taken unsigned because signed overflow is undefined in C++.
+        return StateOfSeed(static_cast<int32_t>(static_cast<uint32_t>(engine::Clock::TickCount()) +
+                                                static_cast<uint32_t>(salt)));
     }
     // Comparing whole states shows how the shared generator was reseeded, where comparing one draw
     // could agree by chance.
@@ -169,11 +184,8 @@
     EM::tickSalt = INT32_MAX;
     EM::GetRandomFromList(std::vector<int>{1, 2}, 9);
     EXPECT_EQ(EM::tickSalt, INT32_MIN);
-    // The expected sum is taken unsigned because signed overflow is undefined in C++. A tick count
-    // of 12345, for example, would wrap to -2147471304.
-    EXPECT_EQ(Random::Shared().GetState(),
-              StateOfSeed(static_cast<int32_t>(static_cast<uint32_t>(engine::Clock::TickCount()) +
-                                               static_cast<uint32_t>(INT32_MAX))));
+    // A tick count of 12345, for example, would wrap to -2147471304.
+    EXPECT_EQ(Random::Shared().GetState(), StateAfterSeededPick(INT32_MAX));
     // The salt outlives the test, so the value found at the start is put back.
     EM::tickSalt = saved;
 }
@@ -194,24 +206,48 @@
 
 TEST_F(RandomPicks, UnseededPickTakesTheNextDraw) {
     const std::vector<char> list{'a', 'b', 'c', 'd', 'e'};
-    // The peek has to come before the pick, which moves the shared generator on.
-    const int32_t index = PeekDraw(5);
-    EXPECT_EQ(EM::GetRandomFromArray(list), list[index]);
+    // The copy has to be made before the picks, which move the shared generator on.
+    Random probe = CopyOfShared();
+    EXPECT_EQ(EM::GetRandomFromArray(list), list[probe.Range(0, 5)]);
+    EXPECT_EQ(EM::GetRandomFromList(list), list[probe.Range(0, 5)]);
+    EXPECT_EQ(RH::GetRandomParam(list), list[probe.Range(0, 5)]);
+    // These values are 10 plus their own index.
+    EXPECT_EQ(RH::GetRandomParam({10, 11, 12}), 10 + probe.Range(0, 3));
+    // Equal states mean that the four picks took one draw each.
+    EXPECT_EQ(Random::Shared().GetState(), probe.GetState());
 }
 
 // Seed 0 counts as no seed, so the pick takes the shared generator's next draw and leaves the salt
 // alone. Removal goes by value: drawing index 2 of {5, 7, 5} takes out the first 5 and leaves {7,
 // 5}, where removal by index would leave {5, 7}.
 TEST_F(RandomPicks, PickAndRemoveWithSeedZeroIsUnseededAndRemovesTheFirstEqual) {
-    std::vector<int> list{5, 7, 5};
-    const int32_t salt = EM::tickSalt;
-    const int expected = list[PeekDraw(3)];
-    EXPECT_EQ(EM::GetRandomFromListRemoveUsed(list, 0), expected);
-    EXPECT_EQ(EM::tickSalt, salt);
-    if (expected == 5) {
-        EXPECT_EQ(list, (std::vector<int>{7, 5}));
-    } else {
-        EXPECT_EQ(list, (std::vector<int>{5, 5}));
+    const int32_t salt = EM::tickSalt;
+    // Only index 2 tells the two kinds of removal apart, so every position gets its turn.
+    for (int32_t index = 0; index < 3; ++index) {
+        Random::Shared().InitState(SeedWithFirstDraw(3, index));
+        Random probe = CopyOfShared();
+        std::vector<int> list{5, 7, 5};
+        const int expected = list[probe.Range(0, 3)];
+        EXPECT_EQ(EM::GetRandomFromListRemoveUsed(list, 0), expected) << "index " << index;
+        const std::vector<int> left = expected == 5 ? std::vector<int>{7, 5} : std::vector<int>{5, 5};
+        EXPECT_EQ(list, left) << "index " << index;
+        EXPECT_EQ(Random::Shared().GetState(), probe.GetState());
+        EXPECT_EQ(EM::tickSalt, salt);
+    }
+}
+
+// With a seed, the position, the reseed and the salt are those of a seeded pick that removes
+// nothing.
+TEST_F(RandomPicks, SeededPickAndRemoveDrawsFromTheSeedAndRaisesTheSaltOnce) {
+    for (int32_t index = 0; index < 3; ++index) {
+        const int32_t salt = EM::tickSalt;
+        std::vector<int> list{5, 6, 7};
+        std::vector<int> left = list;
+        const int expected = TakeAt(left, index);
+        EXPECT_EQ(EM::GetRandomFromListRemoveUsed(list, SeedWithFirstDraw(3, index)), expected);
+        EXPECT_EQ(list, left) << "index " << index;
+        EXPECT_EQ(Random::Shared().GetState(), StateAfterSeededPick(salt));
+        EXPECT_EQ(EM::tickSalt, salt + 1);
     }
 }
 
@@ -232,6 +268,61 @@
     std::vector<int*> second = first;
     EXPECT_EQ(EM::GetSeveralRandomFromListRemoveUsed(first, 2, 1234),
               EM::GetSeveralRandomFromListRemoveUsed(second, 2, 1234));
+    EXPECT_EQ(first, second);
+}
+
+// Each pick of a seeded series is the seed's first draw for the length that is left. Seeding once
+// and drawing on would be just as repeatable but would give other picks.
+TEST_F(RandomPicks, SeveralSeededPicksStartFromTheSeedEachTime) {
+    std::vector<int> list{10, 11, 12, 13, 14, 15, 16};
+    std::vector<int> left = list;
+    std::vector<int> expected;
+    for (int i = 0; i < 4; ++i) {
+        expected.push_back(TakeAt(left, Random(99).Range(0, static_cast<int32_t>(left.size()))));
+    }
+    const int32_t salt = EM::tickSalt;
+    EXPECT_EQ(EM::GetSeveralRandomFromListRemoveUsed(list, 4, 99), expected);
+    EXPECT_EQ(list, left);
+    // The salt rises after each reseed, so the fourth pick still used salt + 3.
+    EXPECT_EQ(Random::Shared().GetState(), StateAfterSeededPick(salt + 3));
+    EXPECT_EQ(EM::tickSalt, salt + 4);
+}
+
+TEST_F(RandomPicks, SeveralUnseededPicksTakeOneDrawEach) {
+    std::vector<int> list{10, 11, 12, 13, 14, 15, 16};
+    std::vector<int> left = list;
+    std::vector<int> expected;
+    Random probe = CopyOfShared();
+    for (int i = 0; i < 4; ++i) {
+        expected.push_back(TakeAt(left, probe.Range(0, static_cast<int32_t>(left.size()))));
+    }
+    const int32_t salt = EM::tickSalt;
+    EXPECT_EQ(EM::GetSeveralRandomFromListRemoveUsed(list, 4), expected);
+    EXPECT_EQ(list, left);
+    EXPECT_EQ(Random::Shared().GetState(), probe.GetState());
+    EXPECT_EQ(EM::tickSalt, salt);
+}
+
+// A null that is picked stays in the list and out of the result, but uses up one of the picks.
+TEST_F(RandomPicks, PickedNullsStayInTheListAndCountAsPicks) {
+    int objects[2] = {};
+    std::vector<int*> list{&objects[0], nullptr, &objects[1]};
+    const std::vector<int*> original = list;
+    const int32_t seed = SeedWithFirstDraw(3, 1);
+    const int32_t salt = EM::tickSalt;
+    EXPECT_EQ(EM::GetRandomFromListRemoveUsed(list, seed), nullptr);
+    EXPECT_EQ(list, original);
+    // The length never changes, so the same seed meets the same null four times.
+    EXPECT_TRUE(EM::GetSeveralRandomFromListRemoveUsed(list, 4, seed).empty());
+    EXPECT_EQ(list, original);
+    EXPECT_EQ(EM::tickSalt, salt + 5);
+
+    std::vector<int*> nulls(2);
+    Random probe = CopyOfShared();
+    for (int i = 0; i < 5; ++i) probe.Range(0, 2);
+    EXPECT_TRUE(EM::GetSeveralRandomFromListRemoveUsed(nulls, 5).empty());
+    EXPECT_EQ(nulls, std::vector<int*>(2));
+    EXPECT_EQ(Random::Shared().GetState(), probe.GetState());
 }
 
 TEST_F(RandomPicks, ShuffleKeepsTheElementsAndLeavesTheSharedGeneratorAlone) {
@@ -263,11 +354,7 @@
 }
 
 TEST_F(RandomPicks, RandomBoolIsAFloatDrawAboveOneHalf) {
-    // The helper for integer draws does not fit here, because this draw is a float; the state is
-    // copied by hand instead.
-    Random probe(0);
-    probe.SetState(Random::Shared().GetState());
-    const bool expected = probe.Value() > 0.5f;
+    const bool expected = CopyOfShared().Value() > 0.5f;
     EXPECT_EQ(RH::RandomBool(), expected);
 }
 
